Messages that quote a JSON value show NaN and both infinities as null. A rejected value of NaN is therefore reported as if null had been passed, and inside an object or array the bad number looks like an empty field. The value model does hold such numbers, so the quoted text points the reader at the wrong cause.

The compact text should say NaN, Infinity or -Infinity for these numbers, at the top level and inside objects and arrays. Values without such a number must keep the text they have today.

compact_json is a single call to nlohmann's dump with indent -1, no ASCII escaping and the replace error handler. JSON has no notation for NaN or the infinities, and dump deals with that by writing null for any floating number that is not finite. For output that a parser will read, that is a sensible choice. For compact_json it loses information, because its declared purpose is the text that messages quote.

The program does treat these numbers as real values, since the contract of is_truthy states that NaN is true. The query code quotes a condition of the wrong type through compact_json, and the RBAC code does the same for an action that is not a string. If NaN reaches either check, the message probably says that null was received, so the reader looks for a missing value instead of a failed calculation.

dump has no argument that changes how it prints non-finite numbers, so the text has to be produced another way when one is present. Replacing such numbers with strings in a copy before dumping would be shorter, but the result would contain "NaN" in quotes, which cannot be told apart from a real string, and the whole value would be copied. I prefer a small recursive writer that handles objects, arrays and non-finite numbers itself and hands every other value, as well as each object key, back to dump. Escaping, number formatting and the replacement of invalid UTF-8 then stay with the library.

I do not want ordinary values to depend on that writer. A first walk, has_non_finite, looks for a non-finite number anywhere in the value, and when it finds none compact_json returns the same dump call as before. The unchanged case is then plain from the code and does not rest on two writers agreeing. The price is one extra walk over each quoted value, which stops at the first match. That is acceptable for text that goes into messages. The dump call moves into a helper, dump_line, so that its arguments and the comment explaining them exist once.

Take an object with limit set to NaN and skip set to the integer 0. The present code returns {"limit":null,"skip":0}, exactly what it returns when limit really is null. With the writer the result is {"limit":NaN,"skip":0}. An array of 1.5 and negative infinity gives [1.5,null] today and will give [1.5,-Infinity]. A bare NaN goes from null to NaN. I choose these three spellings because JavaScript prints them and Python's json module writes them too, so they should be familiar.

The writer has to match dump's layout in the details. It puts a comma before each element except the first, uses no spaces, and must still close an empty object or array that sits beside a NaN, as in [[],NaN]. A genuine null in the same value goes to dump and stays null, so the two cases become distinguishable. Keys are wrapped in a Json string before dumping, so a quote or an invalid byte in a key is treated as it would be in a full dump. Both new walks recurse once per nesting level, which fits the rule that recursive walks over outside input stay within a small multiple of kMaxDepth.

One consequence needs care: text containing NaN or Infinity is no longer valid JSON. The header describes the function as serving messages, and the query and RBAC uses are of that kind, but it still has to be checked that no other caller parses the result or stores it. The signature stays as it is, so callers compile unchanged. The comment at the top of the source should mention the exception, and the classification functions need cmath.

Tests should pin the three spellings at the top level, then one of them inside an array and inside an object, with a real null next to it. An object key containing a quote, beside a NaN, checks the escaping in the writer. A nested value with finite numbers, non-ASCII text and empty containers should be compared with a direct dump using the same arguments, to hold the unchanged case in place.

@@ -4,10 +4,12 @@
  * and white-space trimming and splitting. The white-space helpers all rest on white_space_len,
  * which recognises one character at the start of a text from its UTF-8 bytes.
  * trailing_white_space_len reuses it on the last one to three bytes.
+ * Compact printing is nlohmann's dump, except that NaN and the infinities are written by name.
  */
 #include "types.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnel {
 
@@ -47,6 +49,49 @@
   return 0;
 }
 
+// The text nlohmann gives for `value`, on one line.
+std::string dump_line(const Json& value) {
+  // Indent -1 gives one line with no spaces, false leaves non-ASCII unescaped, and replace writes
+  // U+FFFD for invalid UTF-8 instead of throwing.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether `value` is or contains a NaN or an infinity.
+bool has_non_finite(const Json& value) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  return value.is_structured() && std::any_of(value.begin(), value.end(), has_non_finite);
+}
+
+// Appends `value` to `out` in the layout of dump_line, with non-finite
+// numbers written by name.
+void append_compact(std::string& out, const Json& value) {
+  std::string_view separator;  // empty before the first element
+  if (value.is_object()) {
+    out += '{';
+    for (const auto& [key, v] : value.get_ref<const Json::object_t&>()) {
+      out += separator;
+      out += dump_line(Json(key));
+      out += ':';
+      append_compact(out, v);
+      separator = ",";
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (const auto& v : value) {
+      out += separator;
+      append_compact(out, v);
+      separator = ",";
+    }
+    out += ']';
+  } else if (has_non_finite(value)) {
+    auto number = value.get<double>();
+    out += std::isnan(number) ? "NaN" : (number > 0 ? "Infinity" : "-Infinity");
+  } else {
+    out += dump_line(value);
+  }
+}
+
 // Below this depth release leaves the rest to the destructor, which needs
 // no recursion.
 constexpr std::size_t kReleaseDepth = 64;
@@ -98,9 +143,11 @@
 }
 
 std::string compact_json(const Json& value) {
-  // Indent -1 gives one line with no spaces, false leaves non-ASCII unescaped, and replace writes
-  // U+FFFD for invalid UTF-8 instead of throwing.
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // dump writes NaN and the infinities as null, which a message could not tell from a real null.
+  if (!has_non_finite(value)) return dump_line(value);
+  std::string out;
+  append_compact(out, value);
+  return out;
 }
 
 const Json* find_key(const Json& obj, std::string_view key) {
